When a child's JSON line becomes a phone-log record, some of its values disappear. A "level" that is not text, such as the number 50, is dropped without trace. If a line carries both "ts" and its own "child_ts", the latter is overwritten. A child that relays another process's output may well write such lines, and the lost values are hard to recover later.

Keep both values in the record under keys prefixed with "child_", so that they displace nothing else the child sent. "ts" must still appear as "child_ts", a null level may still be left out, and text levels must work as they do now.

parseChildRecord reads a line into a map of raw JSON values, takes out the keys that the phone log supplies itself, and turns the remaining entries into fields. Taking keys out is right when their content lives on elsewhere in the record. For two keys that is not always so, and then a value the child logged is gone.

The first case is "level". The present code copies it into rec.level only when TextOf yields a string, but object.erase("level") runs in every case. A child that writes numeric severities therefore loses them entirely: rec.level stays empty and no field mentions the number. The record looks exactly as if the child had sent no level at all.

The second case is the rename of "ts". The code moves its value to "child_ts" with insert_or_assign, which replaces whatever is already under that key. A child whose own output went through a similar relay would plausibly send both keys, with "ts" for its own time and "child_ts" for the time of the process below it. The older of the two times is overwritten.

Take the line {"level":50,"msg":"disk","ts":2,"child_ts":1}. Today the message is "disk", rec.level is empty, and the only field is child_ts with the value 2. Both the 50 and the 1 are missing. With the new code the fields are child_child_ts with 1, child_level with 50 and child_ts with 2, in that order, because the map iterates in key byte order. The message and the empty rec.level are the same as before.

Both cases come down to one operation: move a value to a key with "child_" in front, and do not destroy what is already there. I put that into one helper, MoveToChildKey. It takes the value out, puts the prefix on the key and calls try_emplace. If the key is free, it is done. If not, it swaps the two values and carries the displaced one on to the next longer key. try_emplace suits this because it leaves its argument untouched when the key exists, so the value is still valid for the swap.

The alternative would be to leave an existing "child_ts" in place and give "ts" some other name. I reject that because the header promises "ts" as "child_ts", and anyone who reads the phone log relies on that key for the child's own time. Moving the older value on keeps the promise, and the number of prefixes then tells how many relays a time has passed through. Skipping the rename on a collision would be worse still, since the same key would mean different things on different lines.

I also consider mapping numeric levels to severities, so that 50 would be logged as an error. Different logging libraries use different numbers, and nothing here says which one a child uses. Guessing could put a harmless line at error level. Keeping the number as a field loses nothing and claims nothing, so LevelOf still sees an empty level and returns Info for it. Its comment should say so, because a level that is not text reaches it in the same form as an absent one.

A null level needs a decision of its own. TextOf gives nothing for null, so without a separate check the record would gain a child_level field that says only null. That is noise, and today such a key is simply dropped, so I keep dropping it. A small IsNull helper accepts both empty raw text, which RawMessage defines as having no value, and the literal null, because I do not want to depend on which of the two the reader stores.

Text levels keep their path: the string goes through Lower into rec.level, and the key is then erased. The erase moves into the branches, because the third branch needs the value still in the map when it calls MoveToChildKey. The keys "msg", "profile_id" and "session_id" are still erased as before. The message is carried in rec.message, and the record gets its own ids, so the comment above those erasures only has to stop speaking of the level.

The loop in MoveToChildKey always ends. Each pass makes the key six characters longer, and the map holds a finite number of entries, so a free key is reached at the latest after the longest existing chain. An object with "ts", "child_ts" and "child_child_ts" simply has each value moved by one prefix. The two renames cannot disturb each other, because one chain ends in "level" and the other in "ts". I write it as a loop and not as recursion, so that a line with many such keys costs no stack depth.

The helper and parseChildRecord both need the map type, so I give it the short name RawObject. The file already uses std::move and now uses std::swap as well, so it should include <utility> itself. The signature of parseChildRecord and the ChildRecord type stay as they are, which means the writer and anything else that calls the function need no change.

A test should pin down the example line above with its three fields and their order. It should also cover a numeric level next to an existing "child_level", where the number ends up under child_level and the older value under child_child_level. Two more cases guard what must not change: a null level adds no field, and a line with only "ts" gives a single child_ts. A text level such as "WARN" should still give "warn" in rec.level and no child_level field.

@@ -4,10 +4,14 @@
  * passes the unfinished remainder. emit asks parseChildRecord whether the line is a record of the
  * child's own and falls back to the raw text if not. The mutex is held through the logging too, so
  * two streams sharing a writer cannot interleave their buffer changes.
+ *
+ * parseChildRecord renames "ts", and a "level" that is not text, by putting "child_" in front. A
+ * field that already has the new key moves on in the same way, so that neither value is lost.
  */
 #include "launcher/internal/mobile/log_line_writer.h"
 
 #include <cctype>
+#include <utility>
 
 #include "common/json/record.h"
 #include "common/json/value.h"
@@ -15,6 +19,9 @@
 namespace tessaro::launcher::mobile {
 
 namespace {
+
+// A child's line as read: each key with the exact JSON text of its value.
+using RawObject = json::Map<json::RawMessage>;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,19 +36,42 @@
   return out;
 }
 
+// Whether the value is null, be it kept as empty text or as the literal.
+bool IsNull(const json::RawMessage& raw) {
+  return raw.IsNil() || raw.text == "null";
+}
+
 // Expects lower-cased text, so parseChildRecord runs Lower first. "warning", "debug" and an absent
-// level end up as Info.
+// level end up as Info. A level that is not text arrives here empty, just like an absent one.
 common::Level LevelOf(std::string_view level) {
   if (level == "error" || level == "fatal" || level == "panic" || level == "dpanic") return common::Level::Error;
   if (level == "warn") return common::Level::Warn;
   return common::Level::Info;
 }
 
+// Moves the value of key, if there is one, to the key with "child_" in front. A value already
+// there is not overwritten but moves on to the next longer key: with "ts" and "child_ts" present,
+// moving "ts" leaves its value in "child_ts" and the older one in "child_child_ts".
+void MoveToChildKey(RawObject& object, std::string key) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  json::RawMessage value = std::move(it->second);
+  object.erase(it);
+  // Ends because the key grows with each pass and the object has finitely many keys.
+  for (;;) {
+    key.insert(0, "child_");
+    // try_emplace leaves value untouched when the key is taken, so it can be swapped below.
+    auto [slot, inserted] = object.try_emplace(key, std::move(value));
+    if (inserted) return;
+    std::swap(slot->second, value);
+  }
+}
+
 }  // namespace
 
 std::optional<ChildRecord> parseChildRecord(std::string_view line) {
   if (line.empty() || line.front() != '{') return std::nullopt;
-  json::Map<json::RawMessage> object;
+  RawObject object;
   // A line with anything after the object, such as {"msg":"a"}{"msg":"b"}, fails here and is
   // logged raw.
   if (json::Unmarshal(line, object) || object.IsNil()) return std::nullopt;
@@ -53,19 +83,22 @@
   ChildRecord rec;
   rec.message = std::move(*message);
   if (auto level = object.find("level"); level != object.end()) {
-    if (auto text = TextOf(level->second)) rec.level = Lower(std::move(*text));
+    if (auto text = TextOf(level->second)) {
+      rec.level = Lower(std::move(*text));
+      object.erase(level);
+    } else if (IsNull(level->second)) {
+      object.erase(level);
+    } else {
+      // A number, say, names no level known here, so it is kept as a field of the record.
+      MoveToChildKey(object, "level");
+    }
   }
-  // These keys are taken out because the record gets its own message, level and ids; left in, they
-  // would appear twice.
+  // These keys are taken out because the record gets its own message and ids; left in, they would
+  // appear twice.
   object.erase("msg");
-  object.erase("level");
   object.erase("profile_id");
   object.erase("session_id");
-  if (auto ts = object.find("ts"); ts != object.end()) {
-    json::RawMessage value = std::move(ts->second);
-    object.erase(ts);
-    object.insert_or_assign("child_ts", std::move(value));
-  }
+  MoveToChildKey(object, "ts");
   for (auto& [key, value] : object)
     rec.fields.push_back(common::Field{key, common::RawJSON{value.text.empty() ? "null" : value.text}});
   return rec;
